The gameplay scene tests only check that a single floor, the top one, pays once. They do not show that floors further down are announced with their own level and impact tier and pay their own reward, or that striking the unbreakable bottom floor changes nothing. They also do not check that the on-screen count starts at zero again after a reload while the earned coins stay in the wallet. Please cover breaking several floors in a row, striking the bottom, and playing a second run after a reload. The fifty-reload test must keep all its checks.

The end-to-end tests for the gameplay scene reach into the booted game in two ways. One test reloads the scene fifty times and compares listener and behaviour counts. The other starts a run, breaks the top floor twice in one frame and looks at the wallet and the counter. What lies between the two is a player's ordinary session: several floors in one run, the bottom of the building, and then another run in a fresh scene.

Several faults could slip through that gap. A floor further down could pay the reward of level 0, or `FloorDestroyed` could carry its two integers in the wrong order, and a test that only breaks the top floor would not notice. The counter could also carry its number over into the next scene. The reload loop would not catch that, because it never breaks a floor and compares only numbers of listeners and objects.

For the first part I want a run in which consecutive floors are broken and everything they announce is recorded. `FloorDestroyed` carries the floor level and the impact tier, and `DamageDealt` carries the coins paid. A small recorder that subscribes to both signals and keeps two vectors is enough. Its listeners capture `this`, so I forbid copying it.

The recorder should live in the test that needs it, not in the fixture. The reload test derives its number of services from `listenerCount()` minus the one live view, and a recorder subscribed for every test would be counted there as a service. The equality checks would still hold, but the numbers would no longer mean what the comments say.

The floors to break are the first three, with levels 0, 1 and 2, because `Floor::kLastDebrisTier` is 2 and I want each tier that leaves debris to be used once. If level and tier rose together, each pair would hold two equal numbers and a swap would go unseen. So I run the tiers the other way. The expected list is (0, 2), (1, 1), (2, 0), and swapped arguments would give (2, 0), (1, 1), (0, 2), which fails the comparison.

Payment needs care, because the coins may take some frames to arrive. Breaking a floor therefore goes through one helper that computes the expected balance first, strikes the floor, and then runs frames until the wallet shows exactly that balance, for at most 240 frames. With 10 coins in the wallet and a reward of 5, it waits for 15. If the wallet is credited at once, no frame runs at all, and if nothing is paid the helper returns false and the test stops with an assertion.

The helper strikes each floor twice in the same frame, at the same position and with the same tier. A floor breaks at most once, so the second strike must count for nothing. Waiting for the balance alone might miss a second payment that arrives later, and this is where the recorder helps. A double announcement would leave four or more entries where three are expected, and the same holds for the list of payments.

There is a lifetime trap here. Once frames have run, a broken floor is probably destroyed, so the reference to it must not be used after the helper returns. The test therefore writes down the expected level, tier and reward before it strikes, and moves on to the next handle afterwards. The helper itself only touches the floor before the first frame can run.

The bottom floor reports that it cannot be broken, and `Break` is documented to do nothing for such a floor. I strike it after the three others, let two frames pass, and check that its handle is still valid, that it does not count as broken, and that the balance is unchanged. The recorded lists are compared only after that, so an announcement from the bottom would show up in them as well, and the on-screen text must still read "3".

The second run needs a scene reload, and the loop in the fifty-reload test already knows how to do one: note the active scene, dispatch `RestartGame`, and wait until `GameSceneLoaded` has been heard and the old scene is gone. Copying that into a second test would leave two versions of a subtle wait. I prefer to move it into the fixture and let both tests call it.

Moving it also removes an awkward correction. Today the loop holds its own `GameSceneLoaded` subscription for all fifty rounds, so it has to take one off the measured count before comparing. With a baseline of 2, the raw reading is 3 and becomes 2 after the subtraction. When the subscription belongs to the shared reload step, it ends as that step returns, and the raw reading is already 2.

No check may get weaker in the move. The present condition `loaded == round` can also catch an extra load, because after a surplus event in one round the next round's own load takes the count past that round's number. The shared step starts its count at zero for each reload, so it would lose that unless it looks again after the two settling frames. I therefore require both that the scene was replaced within 240 frames and that the number of loads is still exactly one at the end. It returns an `AssertionResult`, so that a failure says how many loads were seen and whether the old scene is still there, and the round number is still streamed by the loop.

The reload case then reads like a session. The top floor of the first run is broken and its coins collected, and the counter shows "1". After the reload the counter must show "0", the balance must be the one noted before, and the handles taken in the first run must all be empty. For that last check the list of floors has to be a copy, because the provider probably refills its own list when the next run starts. A second `StartGame` must then give a building whose first floor has level 0 and pays again, taking the counter to "1". In the example with 10 coins and a reward of 5, the balance goes from 10 to 15, stays at 15 across the reload and ends at 20.

I considered waiting for `GameStarted` after the reload as well, since it is dispatched when the splash goes. The fifty-reload test already treats the scene as settled two frames after the load, and nothing suggests that breaking a floor depends on the splash, so I keep the same rule. One assumption remains to be checked when the tests run: the character, which nobody steers here, must not reach a floor during the short waits. The existing building test already relies on this for 240 frames with the top floor gone, so it very probably holds for these shorter waits too.

@@ -4,7 +4,9 @@
  * scene and lets a few frames pass before a test takes its baselines. The reload test compares
  * listener and behaviour counts with those baselines after each restart. The building test
  * dispatches StartGame, then reaches the floors, the wallet and the reward through the context and
- * reads the result from the wallet and the on-screen counter.
+ * reads the result from the wallet and the on-screen counter. The run tests break several floors in
+ * a row, strike the bottom one and play a second run after a reload; they also compare what the
+ * floors announce through their signals.
  */
 #include <App/GameHost.h>
 #include <Brisendo.Core/AppRoot.h>
@@ -28,13 +30,32 @@
 #include <TestSupport/TempDir.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Game::Proto::Shared;
+
+// What the floors announce while it exists: level and impact tier of each broken one, and the coins
+// each paid.
+struct FloorReports {
+    std::vector<std::pair<std::int32_t, std::int32_t>> broken;
+    std::vector<double> paid;
+    Inject::Subscription onBroken;
+    Inject::Subscription onPaid;
+
+    explicit FloorReports(Inject::InjectionBinder& c)
+        : onBroken(c.GetInstance<FloorDestroyed>()->Subscribe(
+              [this](std::int32_t level, std::int32_t tier) { broken.emplace_back(level, tier); })),
+          onPaid(c.GetInstance<DamageDealt>()->Subscribe(
+              [this](Brisendo::Currencies::Amount amount) { paid.push_back(amount.Value()); })) {}
+    FloorReports(const FloorReports&) = delete;  // the listeners hold this
+};
 
 // The whole game, booted headless in a fresh data directory, up to its first gameplay scene.
 struct GameplaySceneTest : ::testing::Test, TestSupport::BootedGame {
@@ -48,6 +69,45 @@
         host->RunFrames(5);
     }
     void TearDown() override { Shutdown(); }
+    // Replaces the gameplay scene by a fresh one, which must load exactly once.
+    ::testing::AssertionResult Reload() {
+        Engine::Ref<Engine::Scene> old(runtime().scenes().GetActiveScene());
+        int loaded = 0;
+        auto countLoads = context().GetInstance<Game::Flow::GameSceneLoaded>()->Subscribe([&] { ++loaded; });
+        context().GetInstance<Game::Flow::RestartGame>()->Dispatch();
+        // Waits for the load and for the end of the old scene. Counting while both scenes live
+        // would find two sets of views.
+        const bool replaced = RunUntil([&] { return loaded == 1 && !old; }, 240);
+        host->RunFrames(2);
+        if (replaced && loaded == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene loads: " << loaded << ", the old scene is " << (old ? "still there" : "gone");
+    }
+    // Starts a run and returns a copy of its floors, topmost first, which a later run leaves alone.
+    std::vector<Engine::Ref<Floor>> StartRun() {
+        context().GetInstance<StartGame>()->Dispatch();
+        return context().GetInstance<IFloorProvider>()->Floors();
+    }
+    double Balance() {
+        const auto& coins = Brisendo::Currencies::Coins::Instance();
+        return context().GetInstance<Brisendo::Wallet::IWallet>()->GetAmountOf(coins).Value();
+    }
+    double RewardFor(int level) {
+        return context().GetInstance<IRewardProvider>()->RewardForFloorLevel(level).Value();
+    }
+    std::string ShownCount() {
+        auto* counter = runtime().FindObjectOfType<FloorsDestroyedCounter>();
+        return counter != nullptr ? counter->floorsField->text() : "no counter";
+    }
+    // Strikes a floor twice in one frame and waits for its coins: true once the balance has grown by
+    // one reward. The floor may be gone afterwards.
+    bool BreakAndCollect(Floor& floor, std::int32_t tier) {
+        const double expected = Balance() + RewardFor(floor.level);
+        const Engine::Vector3 at = floor.sceneObject().transform().position();
+        floor.Break(at, tier);
+        floor.Break(at, tier);
+        return RunUntil([&] { return Balance() == expected; }, 240);
+    }
     // Listeners of every signal that the gameplay scene's views or the gameplay services hear.
     std::map<std::string, std::size_t> Listeners() {
         // Returned as a map by name, so a failed comparison prints which signal's count has moved.
@@ -80,22 +140,9 @@
     // signals above.
     const std::size_t behaviours = runtime().behaviourCount();
 
-    auto restart = context().GetInstance<Game::Flow::RestartGame>();
-    auto sceneLoaded = context().GetInstance<Game::Flow::GameSceneLoaded>();
-    int loaded = 0;
-    // Subscribed after `listeners` was taken, so GameSceneLoaded reads one higher from here on: a
-    // baseline of 2 becomes 3 until the loop takes the one off again.
-    auto countLoads = sceneLoaded->Subscribe([&] { ++loaded; });
     for (int round = 1; round <= 50; ++round) {
-        Engine::Ref<Engine::Scene> old(runtime().scenes().GetActiveScene());
-        restart->Dispatch();
-        // Waits for the load and for the end of the old scene. Counting while both scenes live
-        // would find two sets of views.
-        ASSERT_TRUE(RunUntil([&] { return loaded == round && !old; }, 240)) << "round " << round;
-        host->RunFrames(2);
-        auto now = Listeners();
-        now["GameSceneLoaded"] -= 1;  // this test's own
-        ASSERT_EQ(now, listeners) << "round " << round;
+        ASSERT_TRUE(Reload()) << "round " << round;
+        ASSERT_EQ(Listeners(), listeners) << "round " << round;
         const std::size_t counters = runtime().FindObjectsOfType<FloorsDestroyedCounter>().size();
         const std::size_t hints = runtime().FindObjectsOfType<TapToBoost>().size();
         ASSERT_EQ(counters, 1u);
@@ -154,4 +201,52 @@
     EXPECT_FALSE(log.ContainsPart("Exception")) << "breaking a floor of the shipped building raises nothing";
 }
 
+TEST_F(GameplaySceneTest, FloorsBrokenInTurnAreAnnouncedAndPaidByTheirOwnLevelAndTheBottomHolds) {
+    const auto floors = StartRun();
+    ASSERT_GT(floors.size(), 3u);
+    FloorReports reports(context());
+    std::vector<std::pair<std::int32_t, std::int32_t>> broken;
+    std::vector<double> paid;
+    // The tier falls while the level rises, so a report with the two swapped does not match.
+    std::int32_t tier = Floor::kLastDebrisTier;
+    for (std::size_t i = 0; i < 3; ++i, --tier) {
+        ASSERT_TRUE(floors[i]) << "floor " << i;
+        broken.emplace_back(floors[i]->level, tier);
+        paid.push_back(RewardFor(floors[i]->level));
+        ASSERT_TRUE(BreakAndCollect(*floors[i], tier)) << "floor " << i;
+    }
+
+    const double earned = Balance();
+    ASSERT_TRUE(floors.back());
+    floors.back()->Break(floors.back()->sceneObject().transform().position(), 0);
+    host->RunFrames(2);
+    ASSERT_TRUE(floors.back()) << "the bottom of the building holds";
+    EXPECT_FALSE(floors.back()->IsBroken());
+    EXPECT_EQ(Balance(), earned);
+
+    // Compared last, so that a report from the bottom floor would show here too.
+    EXPECT_EQ(reports.broken, broken);
+    EXPECT_EQ(reports.paid, paid);
+    EXPECT_EQ(ShownCount(), "3");
+}
+
+TEST_F(GameplaySceneTest, AReloadStartsTheCountAnewAndKeepsTheCoins) {
+    const auto firstRun = StartRun();
+    ASSERT_FALSE(firstRun.empty());
+    ASSERT_TRUE(BreakAndCollect(*firstRun.front(), 1));
+    EXPECT_EQ(ShownCount(), "1");
+    const double earned = Balance();
+
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(ShownCount(), "0");
+    EXPECT_EQ(Balance(), earned);
+    for (const auto& floor : firstRun) ASSERT_FALSE(floor) << "a floor of the old scene is left";
+
+    const auto secondRun = StartRun();
+    ASSERT_FALSE(secondRun.empty());
+    EXPECT_EQ(secondRun.front()->level, 0);
+    ASSERT_TRUE(BreakAndCollect(*secondRun.front(), 1));
+    EXPECT_EQ(ShownCount(), "1");
+}
+
 }  // namespace
